In the store tests, a wait for a simulated state that runs out of time says nothing and returns as if the state had been reached. Some tests never check again afterwards. The camera test can therefore pass its "no shot for a later customer" check while that customer is still in its standing slot, and the serving-time test can carry on with its first customer still in the store. A wait that runs out should fail the test, and the later customer should be shown to have reached the shelf's queue. Existing checks must stay.

`RunUntil` steps the world until `done` holds or `limit` seconds of simulated time have passed, and it returns the elapsed seconds either way. A caller cannot tell the two endings apart unless it compares the result with the limit or evaluates the condition again. The comment in the helper admits this and relies on callers to check the condition afterwards.

That reliance does not hold everywhere. In the camera test, the second customer `q` is awaited until its status is no longer `InStandingArea`, and the only check that follows is that `camera.TutorialTarget()` is null. Suppose `q` never leaves its slot. The present code steps through the default 60 seconds, gives up, finds the target null because no customer was sent on, and passes. The check is meant to prove that a later customer triggers no shot, but in that case the event that could trigger one never happened.

The serving-time test has a similar hole. Its `serveTime` lambda ends with a wait for `StoreCustomers()` to become empty, and nothing checks the outcome. If the first customer got stuck at the desk, the second measurement would start with that customer still in the store, and a wrong figure or a lucky pass would give no hint of the cause.

I want the helper itself to report the timeout, because the rule then covers each wait without depending on the discipline of the caller. Returning a `testing::AssertionResult` and wrapping the calls in `ASSERT_TRUE` would give better line numbers, but a call that forgets the wrapper would be as silent as today, and the elapsed seconds would be lost. So I keep the `double` and raise `ADD_FAILURE` when the condition does not hold at the end. The message gives the limit and the simulated second at which the wait began, which helps to tell several waits in one test apart.

The loop needs care at its boundary. Today `done` is evaluated before each step, and a state that is reached on the very step that uses up the limit still ends the wait normally. I keep that by storing the latest answer in `held` and evaluating `done` once at the start and once after each step. With `[] { return true; }` the result is 0 seconds and no failure, as before. With `[] { return false; }` and a limit of 1, the present code returns about 1 and stays silent, whereas the new code returns the same figure and records a failure saying the state did not hold within 1 s.

The failure is nonfatal, since a helper that returns a value cannot use a fatal assertion. The test therefore carries on after a timeout, so a caller that dereferences what it waited for still needs its own `ASSERT`. I leave such assertions alone and say so in the helper's comment.

For the camera test I also want proof of where `q` went, not only that its status changed. Comparing `CurrentPlace()` with the queue manager of shelf 0 does that, because a customer dropped from the store would have left the standing area too, but without a place in that queue. The store in this test has no goods so far, so the first customer would stand at the shelf for good. I put one good on the shelf before `q` arrives, so that the first customer can take it and move on to the desk, and `q` does not depend on sharing the queue with a customer who never leaves.

Making timeouts count means looking again at waits that nobody needs. The emptying wait in `serveTime` runs after both measurements, but only the second measurement depends on it, through the first customer being gone. After the second one the test ends. A customer leaves the desk only once the next stage has a free standing slot, and whether there is one for a second customer is not this test's subject. I therefore move the wait out of the lambda and place it between the two measurements, where a timeout is a real fault.

That leaves `serveTime` with two waits, and the second one already yields the figure the lambda computes by hand from `start`. Returning the result of `RunUntil` gives the same difference of simulated times. The expected 0.75 and 0.5 seconds and their tolerance of 0.05 stay as they are.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header catches the expected failure and checks its text, and it allows the statement to use locals and the fixture. The test should pin down three things: a condition that already holds costs no time, a condition that never holds is reported at its limit, and a condition that comes true after a few steps ends the wait without a failure. For the last one, a counter compared with 3 is evaluated exactly four times, which also guards against the loop calling `done` more often than needed.

@@ -1,5 +1,6 @@
 // Stores on the code-made loop level: a customer's walk from the standing slot through a shelf and a
 // cash desk back to the stages, the manager's choices and staffing answers, and what is saved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,14 +54,23 @@
     cw = level->loop->cw.get();
   }
   void Run(double seconds) { cw->sim().RunFor(seconds); }
-  /// Runs until `done` holds or `limit` seconds have passed; the seconds it took.
+  /// Runs until `done` holds or `limit` seconds have passed; the seconds it took. A wait that runs
+  /// out fails the test.
   template <class Done>
   double RunUntil(Done done, double limit = 60) {
-    // The condition is tested before each step, so one that already holds costs no time. Reaching
-    // the limit is not reported as a failure, which is why callers check the condition again
-    // afterwards.
+    // The condition is tested before the first step and after each one, so one that already holds
+    // costs no time and one that comes to hold on the last step still counts. The failure does not
+    // end the test, so callers that dereference what they waited for still assert it themselves.
     const double start = cw->world().Time().time;
-    while (!done() && cw->world().Time().time - start < limit) cw->sim().Step();
+    bool held = done();
+    while (!held && cw->world().Time().time - start < limit) {
+      cw->sim().Step();
+      held = done();
+    }
+    if (!held) {
+      ADD_FAILURE() << "the awaited state did not hold within " << limit << " s, counted from second " << start
+                    << " of the level";
+    }
     return cw->world().Time().time - start;
   }
   // Counts the pieces by what the desk's pile would save, so tests on payment need no access to
@@ -70,6 +80,19 @@
   std::unique_ptr<test::StoreLevel> level;
   test::CharacterWorld* cw = nullptr;
 };
+
+// Many tests here lean on RunUntil, so what it does with a wait that runs out is pinned down first.
+TEST_F(StoreTest, AWaitThatRunsOutFailsTheTestAndOneThatEndsInTimeDoesNot) {
+  EXPECT_EQ(RunUntil([] { return true; }), 0.0) << "nothing to wait for";
+
+  double took = 0;
+  EXPECT_NONFATAL_FAILURE(took = RunUntil([] { return false; }, 1), "did not hold within 1 s");
+  EXPECT_NEAR(took, 1, 0.1) << "given up at the limit";
+
+  int asked = 0;
+  EXPECT_GT(RunUntil([&] { return ++asked > 3; }), 0.0);
+  EXPECT_EQ(asked, 4) << "asked once before the first step and once after each of three";
+}
 
 // One good in stock and a worked desk mean the customer meets no shortage on the way, so each
 // stage can be checked in turn: standing slot, shelf, desk, gate.
@@ -222,10 +245,14 @@
   // Just past the three seconds, so the target must have been released by now.
   Run(3.1);
   EXPECT_EQ(camera.TutorialTarget(), nullptr);
+  // One good lets the first customer move on to the desk, so it cannot block the shelf for good.
+  level->Restock(0, 1);
   PassengerController& q = level->Customer();
   RunUntil([&] {
     return q.GetComponent<StoreCustomerBehaviour>()->CurrentStoreProcessStatus() != StoreProcessStatus::InStandingArea;
   });
+  // Without this the missing shot would prove nothing: it can only come when a customer is sent on.
+  EXPECT_EQ(q.GetComponent<StoreCustomerBehaviour>()->CurrentPlace(), level->shelves[0]->GetQueueManager());
   EXPECT_EQ(camera.TutorialTarget(), nullptr) << "no shot for a later customer";
 }
 
@@ -455,13 +482,12 @@
     PassengerController& p = level->Customer();
     auto* customer = p.GetComponent<StoreCustomerBehaviour>();
     RunUntil([&] { return customer->CurrentStoreProcessStatus() == StoreProcessStatus::InProcess; });
-    const double start = cw->world().Time().time;
-    RunUntil([&] { return customer->CurrentItemInHand() != nullptr; }, 10);
-    const double took = cw->world().Time().time - start;
-    RunUntil([&] { return level->store->StoreCustomers().empty(); });
-    return took;
+    return RunUntil([&] { return customer->CurrentItemInHand() != nullptr; }, 10);
   };
   EXPECT_NEAR(serveTime(), 0.75, 0.05) << "nobody at the shelf: the player's wait";
+  // The first customer has to be gone before the second is measured. Nothing follows the second
+  // one, so its way out is not waited for.
+  RunUntil([&] { return level->store->StoreCustomers().empty(); });
   auto& worker =
       cw->world().CreateGameObject("ShelfWorker", &cw->level->GetTransform()).AddComponent<EmployeeController>();
   shelf.AssignEmployee(&worker, false);
